The phase frame tests paint the work area in one go, so nothing checks what a repaint of just one part shows. The application probably repaints small parts all the time, and a mistake there would leave wrong pixels while the tests stay green. The tests should check that a partial repaint shows the right piece of the frame: with a mask, with its outline, with the picture hidden, after clearing, and after the work area has grown. The starting colour of the test image should also differ from the outline colour, so that an unpainted pixel cannot pass as an outlined one.

The helper `rendered` creates an image the size of the work area, fills it with `Qt::red` and calls `frame.render(painter, shown.rect())`. The second argument of `render` is the part of the work area to paint, and this helper passes the full rectangle. Any code in `render` that depends on the position or size of that part is therefore exercised with one shape only: a rectangle that starts at the origin and covers the area.

That matters because `PhaseFrame` is designed around painting little. Its header says that painting copies just the visible part of the page, so `render` probably intersects the requested part with the picture and converts the result into page coordinates. With a part that starts at (0, 0), a forgotten offset in that conversion is zero and does no harm. With a part that starts at (60, 40), the same mistake would copy the wrong piece of the page.

There is a second weakness in the same helper. The image starts out red, and the outline test expects `qRgb(255, 0, 0)` at two pixels. `Qt::red` is that same colour, so a pixel that `render` never touches looks exactly like an outlined one.

Take the outline pixel at work area position (40, 10). With the present helper, if `render` left that pixel alone, it would still hold (255, 0, 0) from the fill, and the expectation would pass. If the image starts as `Qt::magenta`, the untouched pixel holds (255, 0, 255), and the same expectation fails. When `render` does draw the outline there, the pixel is red in both cases, so the correct result is unaffected.

I therefore split the helper into small pieces. `unpainted` makes the magenta image, `repaint` paints one part over whatever an image already holds, and `rendered` combines the two for the full rectangle. The existing calls to `rendered` keep their form and still get the whole work area. I prefer this to giving `rendered` an optional rectangle, because some of the new cases need to paint several parts onto one image, which a function that always starts from a fresh image cannot do.

For the parts themselves I want shapes that a paint event could plausibly request, derived from the size of the area. For a 120 by 80 area, `dirtyParts` gives the upper left quarter, the lower right quarter starting at (60, 40), a strip 7 pixels high along the bottom, a strip 7 pixels wide along the right side, a 60 by 40 rectangle in the middle starting at (30, 20), and the single pixel at (60, 40). Most of them have a non-zero origin, which is exactly what the full rectangle lacks.

`expectPartsShow` paints each part on its own fresh image and compares it with the same rectangle of the expected image. I compare inside the part and say nothing about the pixels around it. A widget's paint event normally comes with a painter already clipped to the part, so what `render` does outside it on an unclipped painter is not something the header clearly promises. Demanding it here would turn a guess about the implementation into a requirement.

The comparison should be exact, and the existing concave mask is awkward for that. Its edges are slanted, and a pixel centre that lies on such an edge may fall to either side depending on rounding. I could reuse the tolerant comparison, but then a failing part would need more interpretation than necessary. I add a second region made of horizontal and vertical edges on whole coordinates. Pixel centres lie at half coordinates, so none of them is on an edge of that region, and plain image equality is the right check.

The new region runs from (30, 20) to (280, 180) with its lower left piece missing, left of x 140 and below y 70. I choose it so that each of the four camera positions in the new part test shows both page and mask. With the camera at (200, 150), for example, the region fills the work area up to x 80 and y 30, and the picture itself ends at x 100 and y 50. The bottom strip then starts at y 73 and the right strip at x 113, so both lie entirely outside the picture and must show background alone.

A concrete example with the camera at (80, 40): work area pixel (40, 40) is page pixel (120, 80), which is in the missing corner and must be black. Pixel (70, 40) is page pixel (150, 80), which is in the region and must show the page. Today these pixels would be painted through one request for the full 120 by 80 rectangle. In the new test, the middle part starting at (30, 20) contains both, so an error in the offset has to show up there.

Painting separate parts on separate images does not prove that neighbouring parts fit together. One test therefore paints the area in 50 by 30 tiles onto a single image. Neither 120 nor 80 is a multiple of the tile size, so the last tiles are cut down to 20 pixels wide or high. A gap between tiles would leave magenta behind, and a later tile that damaged an earlier one would also break equality with the reference.

Growing the work area is the case where partial painting and the cut mask meet. The header says that `setAreaSize` cuts the mask again for what now shows. The new test keeps the 60 by 40 pixels painted before growth, then paints just the strip to the right and the strip below for an area of 400 by 300. With the picture at (-100, -50), the kept corner contains both page and mask, and the new strips contain further mask plus the background beyond the picture's right and bottom edges.

The hidden and cleared cases need little. Each already has an exact expected image, so the same image can also serve for the parts. In the cleared test I give the reference a name so that it is computed once for both checks. For the outline I do not compare whole images, because the pixels of a line may depend on where it is clipped. Instead I repaint a 9 by 9 square around each of the four pixels the test already samples, and expect the same colour as in the full painting.

The fill tests that compare whole parts use `fillOnly`, so outline pixels play no role in them. The existing expectations remain as they are, and the new checks rest on what the header promises for `render`: it paints the part it is given. I have not run the tests, so the build and a full pass of this test group still have to confirm that.

@@ -78,12 +78,49 @@
         }
 }
 
+// A work area nothing has been painted on yet, in a colour that neither the
+// page nor the canvas colours of these tests have.
+QImage unpainted(QSize area) {
+    QImage shown(area, QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    return shown;
+}
+
+// Paints the part `dirty` of the work area over what `shown` holds.
+void repaint(const PhaseFrame& frame, QImage& shown, const QRect& dirty) {
+    QPainter painter(&shown);
+    frame.render(painter, dirty);
+}
+
 QImage rendered(const PhaseFrame& frame) {
-    QImage shown(frame.areaSize(), QImage::Format_RGB32);
-    shown.fill(Qt::red);
-    QPainter painter(&shown);
-    frame.render(painter, shown.rect());
+    QImage shown = unpainted(frame.areaSize());
+    repaint(frame, shown, shown.rect());
     return shown;
+}
+
+// Parts a paint event could ask for: two opposite quarters, a strip along the
+// bottom and one along the right side, the middle, and a single pixel.
+std::vector<QRect> dirtyParts(QSize area) {
+    const int w = area.width();
+    const int h = area.height();
+    return {
+        QRect(0, 0, w / 2, h / 2),
+        QRect(w / 2, h / 2, w - w / 2, h - h / 2),
+        QRect(0, h - 7, w, 7),
+        QRect(w - 7, 0, 7, h),
+        QRect(w / 4, h / 4, w / 2, h / 2),
+        QRect(w / 2, h / 2, 1, 1),
+    };
+}
+
+// Each part, painted alone, shows what `expected` has in that place.
+void expectPartsShow(const PhaseFrame& frame, const QImage& expected) {
+    for (const QRect& dirty : dirtyParts(frame.areaSize())) {
+        QImage shown = unpainted(frame.areaSize());
+        repaint(frame, shown, dirty);
+        EXPECT_EQ(shown.copy(dirty), expected.copy(dirty))
+            << "part " << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x" << dirty.height();
+    }
 }
 
 // Black fill and background, no outline.
@@ -96,6 +133,10 @@
     // Concave, and larger than the work area.
     const std::vector<Point> mask =
         maskFor({{60, 40}, {250, 30}, {270, 170}, {150, 90}, {110, 190}, {40, 150}, {60, 40}}, pageSize);
+    // A region with horizontal and vertical edges only, its lower left corner
+    // missing: no pixel centre lies on an edge, so images compare exactly.
+    const std::vector<Point> steppedMask =
+        maskFor({{30, 20}, {280, 20}, {280, 180}, {140, 180}, {140, 70}, {30, 70}, {30, 20}}, pageSize);
 };
 
 TEST_F(PhaseFrameTest, ShowsWhatMaskingTheWholePictureWouldShow) {
@@ -106,6 +147,29 @@
         frame.fillMask(mask);
         expectSameBesideEdgeTies(rendered(frame), reference(page, mask, -camera, {120, 80}), mask, -camera);
     }
+}
+
+TEST_F(PhaseFrameTest, RepaintingAPartShowsThatPartOfTheFrame) {
+    for (const QPoint camera : {QPoint(80, 40), QPoint(0, 0), QPoint(200, 150), QPoint(-30, -20)}) {
+        PhaseFrame frame(page, {120, 80}, fillOnly);
+        frame.movePicture(-camera);
+        frame.fillMask(steppedMask);
+        const QImage expected = reference(page, steppedMask, -camera, {120, 80});
+        EXPECT_EQ(rendered(frame), expected);
+        expectPartsShow(frame, expected);
+    }
+}
+
+TEST_F(PhaseFrameTest, TilesPaintedOneAfterAnotherMakeUpTheFrame) {
+    PhaseFrame frame(page, {120, 80}, fillOnly);
+    frame.movePicture({-80, -40});
+    frame.fillMask(steppedMask);
+    QImage shown = unpainted(frame.areaSize());
+    // The tiles do not divide the area evenly: the last ones are cut off.
+    for (int y = 0; y < shown.height(); y += 30)
+        for (int x = 0; x < shown.width(); x += 50)
+            repaint(frame, shown, QRect(x, y, 50, 30).intersected(shown.rect()));
+    EXPECT_EQ(shown, reference(page, steppedMask, {-80, -40}, {120, 80}));
 }
 
 TEST_F(PhaseFrameTest, InsideTheRegionThePageShowsAndOutsideBlack) {
@@ -126,6 +190,12 @@
     EXPECT_EQ(shown.pixel(110 - 100, 100 - 60), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(140 - 100, 100 - 60), page.pixel(140, 100));
     EXPECT_EQ(shown.pixel(105 - 100, 100 - 60), qRgb(0, 0, 0));
+    // Repainting a small square around each of these pixels gives the same.
+    for (const QPoint at : {QPoint(40, 10), QPoint(10, 40), QPoint(40, 40), QPoint(5, 40)}) {
+        QImage part = unpainted(frame.areaSize());
+        repaint(frame, part, QRect(at - QPoint(4, 4), QSize(9, 9)));
+        EXPECT_EQ(part.pixel(at), shown.pixel(at)) << "pixel " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(PhaseFrameTest, AHiddenPictureLeavesOnlyTheBackground) {
@@ -137,6 +207,7 @@
     QImage expected(120, 80, QImage::Format_RGB32);
     expected.fill(QColor(1, 2, 3));
     EXPECT_EQ(rendered(frame), expected);
+    expectPartsShow(frame, expected);
 }
 
 TEST_F(PhaseFrameTest, ClearingRemovesTheMaskButNotThePage) {
@@ -144,7 +215,9 @@
     frame.movePicture({-10, -10});
     frame.fillMask(mask);
     frame.clearPicture();
-    EXPECT_EQ(rendered(frame), reference(page, {}, {-10, -10}, {120, 80}));
+    const QImage expected = reference(page, {}, {-10, -10}, {120, 80});
+    EXPECT_EQ(rendered(frame), expected);
+    expectPartsShow(frame, expected);
 }
 
 TEST_F(PhaseFrameTest, AGrownWorkAreaIsMaskedToo) {
@@ -154,6 +227,22 @@
     frame.setAreaSize({400, 300});
     expectSameBesideEdgeTies(rendered(frame), reference(page, mask, {-50, -30}, {400, 300}), mask,
                              {-50, -30});
+}
+
+TEST_F(PhaseFrameTest, AGrownWorkAreaNeedsOnlyItsNewPartsPainted) {
+    PhaseFrame frame(page, {60, 40}, fillOnly);
+    frame.movePicture({-100, -50});
+    frame.fillMask(steppedMask);
+    const QImage before = rendered(frame);
+    frame.setAreaSize({400, 300});
+    QImage shown = unpainted(frame.areaSize());
+    {
+        QPainter painter(&shown);
+        painter.drawImage(QPoint(0, 0), before);
+    }
+    repaint(frame, shown, QRect(60, 0, 340, 300));
+    repaint(frame, shown, QRect(0, 40, 60, 260));
+    EXPECT_EQ(shown, reference(page, steppedMask, {-100, -50}, {400, 300}));
 }
 
 TEST_F(PhaseFrameTest, FarOffsetsAndPointsDrawOnlyTheBackground) {
